To show which buddies are online, a client has to send one FINDUSEREX per nickname. The 398 answer does not name the user, and it reports only the channel joined last. Logged-on users should be able to send the standard IRC queries ISON and WHOIS instead. ISON answers for several nicknames in one 303 line. WHOIS reports each user and all their channels, and ends with 318. Hiding users look absent in both. A query without nicknames gets the usual numeric error, and before log-on both get 451. FINDUSEREX answers stay as they are.

The only presence query today is FINDUSEREX. HandleFindUser answers it with a 398 line that holds a status: "1" when FindUser returns null, "2" for a hiding user, "3" for a user in no channel, and "0" followed by a channel name and type otherwise. The nickname that was asked about does not appear in the reply. A client that sends several of these queries has to match the answers to its questions by their order.

The second gap is in the same function. A user keeps a vector of channels, but the reply uses only user->channels.back(). Someone who sits in a lobby and then joins a game channel is reported in the game channel alone, and no part of the 398 line hints at the lobby. The data is there, but this reply has no room for it.

I don't want to change the 398 format. Existing clients parse its words by position, so an extra nickname or a second channel could break them. IRC already has two queries for these needs: ISON, answered by 303, and WHOIS, answered by 311, 319 and 318. A logged-on connection that sends either one today falls through HandleRegistered to the point where unknown commands are accepted quietly. Giving these names a meaning therefore takes nothing away from a command that works now.

Both queries belong in HandleRegistered, not next to FINDUSEREX in Received. FINDUSEREX is open to connections that have not logged on because the client's searches need that. Checking a buddy list only makes sense after log-on, and WHOIS says more about a user than the location reply does. I therefore add both names to the condition in HandleUnregistered that answers 451, where PART and PRIVMSG already stand. Before log-on they are silently ignored today, so the 451 is a visible change for anyone who sends them early.

ISON has two spellings in practice. A client may send the nicknames as separate parameters or as one trailing parameter after a colon, and ParseCommand keeps that trailing text in one piece. A small helper, LookupNames, walks all the parameters and splits each one at spaces, so both forms give the same names. Two spaces in a row produce an empty piece, which the helper skips.

The same helper drops repeats. It remembers each lower-cased name and keeps only the first occurrence, in the order asked. Without that, "ISON echo ECHO" would list the same user twice, because FindUser ignores case. It returns string_view values that point into the Command, which is safe because the Command outlives the loop that reads them.

Take bob, who is logged on and sends "ISON ECHO marla echo" while echo is online and marla is not. Under the present lines he receives nothing at all. Under the new lines he receives ":irc.vantor.local 303 bob :echo". The name comes from the stored User and not from the question, so the client sees the owner's spelling. If none of the names is online, the line ends right after the colon, which still tells the client that the question was answered.

WHOIS takes a comma-separated list, as JOIN and PART do here. Some clients put a server name in front of the nickname, so with two or more parameters I read the second one and ignore the first. There is only one server, so the ignored part carries no information. Empty pieces between commas are skipped, and an empty list gets 431, a numeric that fits a missing nickname.

Suppose echo joins #Lob_12_3 and then #_ColdFront. FINDUSEREX reports "0 #_ColdFront,12", and that stays so. "WHOIS echo" from bob now gives a 311 line ending in "echo u irc.vantor.local * :echo", then a 319 line ending in "echo :#Lob_12_3 #_ColdFront", and finally 318 with "echo :End of /WHOIS list.". A user in no channel gets no 319 line, since an empty channel list would say nothing useful.

The closing 318 is sent once per command and repeats the list as it was asked. That gives the client a single line to wait for, even if some names were unknown or the list held only commas. An unknown nickname gets 401 with the name as typed, and the loop goes on to the next one. In "WHOIS nobody,echo" the first name therefore doesn't prevent the answer for the second.

Hiding users need a decision. The location reply already admits that a user is hiding, by sending "2". I could show such users in the new queries too, but a presence list that shows a hiding user defeats the purpose of hiding. I therefore treat them as absent: ISON leaves them out and WHOIS answers 401. The demo cast logs on shade with the hiding argument set to true, so that nickname exercises exactly this case. I note in HandleFindUser that its reply remains the only one that tells hiding apart from not logged on.

The 311 line has to agree with the prefix that other users see on relayed lines. Prefix currently has the user part "u" written inside the literal "!u@". I move it to a constant, kUserName, and use that in both places, so the two cannot drift apart. The text that Prefix produces stays the same, byte for byte.

Ideally WHOIS would have its own handler, like HandlePage. A new member function needs a declaration in the class, though, and this change should stay within one source file. So the two branches sit in HandleRegistered, and the parts that need no server state become free functions in the unnamed namespace. The branches only read users_ and channels_, so they cannot invalidate the user reference they hold. One thing still has to be checked: a question covering a full buddy list of 200 names makes a long line, and the socket side may limit the length of a received line. A client can always split its question if so.

Tests should pin down the exact lines through a fake Outlet. For ISON that means both spellings, a repeated name in different case, a hiding user, no match at all, and 461 when there are no parameters. For WHOIS it means two channels in join order, a user without channels, an unknown name before a known one, the form with a server name, and 431. One more case should check 451 for both commands before log-on, and another that FINDUSEREX still reports the last channel only.

@@ -14,6 +14,37 @@
 // Reply and SendRaw to the Outlet, and each path that closes a link erases it from conns_ before
 // calling Outlet::Close.
 constexpr std::string_view kPasswordNeeded = "(Password needed for that nickname.)";
+
+// The user part of "nick!user@host", the same for everyone; Prefix and the WHOIS answer share it.
+constexpr std::string_view kUserName = "u";
+
+// The nicknames an ISON line asks about, in the order given and each one once. They may stand as
+// separate parameters or together in a trailing one: "ISON echo marla" and "ISON :echo marla" ask
+// about the same two. The views point into cmd.
+std::vector<std::string_view> LookupNames(const Command& cmd) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string> seen;  // lower-cased, so "Echo echo" is one name
+    for (const auto& param : cmd.params) {
+        for (auto name : SplitList(param, ' ')) {
+            // Two spaces in a row give an empty piece.
+            if (name.empty()) continue;
+            if (seen.insert(LowerAscii(name)).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Adds a word to a list whose words are separated by single spaces.
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// What follows the requester in a 311 line, for example "echo u irc.vantor.local * :echo". The
+// last part is the real name in other services; none is kept here, so the nickname stands in.
+std::string WhoisIdentity(const std::string& nick) {
+    return nick + " " + std::string(kUserName) + " " + std::string(kServerName) + " * :" + nick;
+}
 
 // The message of the day; the client shows what stands between the news markers.
 constexpr std::string_view kMotd[] = {
@@ -61,7 +92,8 @@
     Command cmd = ParseCommand(CleanLine(line));
     if (cmd.name.empty()) return;
 
-    // Not-logged-on connections may ask where a user is, as the client's searches do.
+    // Not-logged-on connections may ask where a user is, as the client's searches do. The other
+    // lookups, ISON and WHOIS, need a log-on.
     if (cmd.name == "FINDUSEREX") {
         // A requester that has not logged on is named "*" in the reply.
         std::string requester = conn.userKey.empty() ? "*" : users_.at(conn.userKey).nick;
@@ -137,7 +169,8 @@
         if (conn.gotNick) TryLogOn(id, conn);
     } else if (cmd.name == "GETBUDDY" || cmd.name == "ADDBUDDY" || cmd.name == "DELBUDDY" ||
                cmd.name == "PAGE" || cmd.name == "LIST" || cmd.name == "JOIN" ||
-               cmd.name == "PART" || cmd.name == "PRIVMSG") {
+               cmd.name == "PART" || cmd.name == "PRIVMSG" || cmd.name == "ISON" ||
+               cmd.name == "WHOIS") {
         Reply(id, "451", "*", ":You have not registered");
     }
     // CVERS, PASS, SETCODEPAGE, SETOPT, PONG and anything unknown: accepted quietly.
@@ -238,6 +271,39 @@
             return Reply(id, "412", user.nick, ":No text to send");
         }
         Message(key, cmd.Param(0), cmd.Param(1));
+    } else if (name == "ISON") {
+        if (cmd.params.empty()) return Reply(id, "461", user.nick, "ISON :Not enough parameters");
+        // One line answers the whole question; nothing follows the colon when none of the names
+        // is online. Each name is given as its owner spells it, not as it was asked.
+        std::string online;
+        for (auto nick : LookupNames(cmd)) {
+            const User* found = FindUser(nick);
+            if (found != nullptr && !found->hiding) AppendWord(online, found->nick);
+        }
+        Reply(id, "303", user.nick, ":" + online);
+    } else if (name == "WHOIS") {
+        // Some clients send "WHOIS server nick". The server part is ignored, since there is only
+        // this one.
+        std::string_view nicks = cmd.Param(cmd.params.size() > 1 ? 1 : 0);
+        if (nicks.empty()) return Reply(id, "431", user.nick, ":No nickname given");
+        for (auto nick : SplitList(nicks, ',')) {
+            if (nick.empty()) continue;
+            const User* found = FindUser(nick);
+            // A hiding user gets the same answer as one who is not logged on.
+            if (found == nullptr || found->hiding) {
+                Reply(id, "401", user.nick, std::string(nick) + " :No such nick/channel");
+                continue;
+            }
+            Reply(id, "311", user.nick, WhoisIdentity(found->nick));
+            // Every channel in join order; a user in none gets no 319 line.
+            std::string joined;
+            for (const auto& channelKey : found->channels) {
+                AppendWord(joined, channels_.at(channelKey).name);
+            }
+            if (!joined.empty()) Reply(id, "319", user.nick, found->nick + " :" + joined);
+        }
+        // Sent once, whatever was found, so that the client knows the answer is complete.
+        Reply(id, "318", user.nick, std::string(nicks) + " :End of /WHOIS list.");
     } else if (name == "USER" || name == "PASS") {
         Reply(id, "462", user.nick, ":You may not reregister");
     }
@@ -278,7 +344,8 @@
     if (user->hiding) return Reply(id, "398", requester, "2");
     if (user->channels.empty()) return Reply(id, "398", requester, "3");
     // The last channel joined is the one reported, for example "0 #_ColdFront,12" for a game
-    // channel.
+    // channel; WHOIS gives the others too. Only this reply tells a hiding user from one who is
+    // not logged on: ISON and WHOIS treat both alike.
     const Channel& channel = channels_.at(user->channels.back());
     Reply(id, "398", requester,
           "0 " + channel.name + "," + std::to_string(static_cast<int>(channel.type)));
@@ -400,7 +467,7 @@
 }
 
 std::string ChatServer::Prefix(const User& user) const {
-    return ":" + user.nick + "!u@" + std::string(kServerName);
+    return ":" + user.nick + "!" + std::string(kUserName) + "@" + std::string(kServerName);
 }
 
 ChatServer::User* ChatServer::FindUser(std::string_view nick) {
